The build-time checks on the sd-bus entry-point table are weaker than their comments claim. The size check accepts a table that lists one SdBusLibrary member twice and omits another, which leaves the omitted pointer null until a bus call goes through it. The signature checks compare four members with the library's header, so a wrong signature on any other member compiles and misbehaves at run time. The build should fail when a member is repeated in place of another, and when any member's signature differs from the header, with message_get_error's deliberate `const void*` still accepted. Run-time behaviour stays the same.

The table SYMBOLS pairs each libsystemd symbol name with the SdBusLibrary member that receives it, and the lookup writes through that member pointer. The comment "A member without its symbol would stay null" introduces a static_assert that is meant to rule that case out. What it actually compares is the number of entries times the size of a function pointer against the size of the struct. That proves there are as many entries as members, but not that the entries name different members.

Suppose the line for "sd_bus_message_is_signal" is written with &SdBusLibrary::message_get_error, an easy slip when a line is copied. The entry count does not change, so the present assertion holds. At run time both lookups succeed: the later one overwrites message_get_error with the address of the wrong function, and message_is_signal stays null. Nothing is reported as missing, because every name was found. With the new check, fills_alone counts two entries for message_get_error instead of one, and the build stops.

The second weakness is in the signatures. The resolve step uses reinterpret_cast to turn the void* from dlsym into whatever type the member has, so the compiler has no opinion on whether that type is right. The comment near the end says the declarations must match the library's own, yet only bus_new, message_new_method_call, bus_wait and bus_process are compared. If message_get_type were declared with a std::uint32_t* out parameter, it would compile today, and the library would write one byte of a four-byte variable. Under the new comparison the entry's type differs from decltype(&sd_bus_message_get_type), so the assertion fails.

For the repeated member I keep the size check and add uniqueness beside it. The two together are sufficient: there are as many entries as members, and no member is filled twice, so each member is filled once. Pointers to members of different types cannot be compared directly, so same_member has one overload for equal types that compares the pointers and a general one that returns false. Everything is constexpr, so the process does no extra work. A run-time scan for null members after the lookup would be simpler, but it would report a programming mistake to a user instead of to the person building the program.

For the signatures I could add one static_assert per member in the existing style. That gives a very precise failing line, but it depends on someone remembering to add another assertion along with each new entry, and the present list covers only part of the table. Comparing the type of the whole table with a list of the header's types avoids this, because an entry without a counterpart makes the two tuple types differ. The price is a longer compiler message. It also means the list has to follow the order of SYMBOLS, so I say so in the comments at both places.

One member cannot match literally. SdBusLibrary declares message_get_error as returning const void*, because sd_bus_error is an unnamed struct that its header cannot forward-declare. The list therefore spells that type out, and a separate assertion confirms that the library really returns const sd_bus_error* and takes one sd_bus_message*. The exception is thus confined to the return type of one function.

The header functions must appear only inside decltype. Passing &sd_bus_new as a value or as a template argument could create a reference for the linker to satisfy, which would defeat loading the library on first use. One consequence does need checking: the systemd header used for building must now declare all eighteen functions. That is probably already true wherever the program is built, since a library lacking one of them is rejected at load time.

The checks do not prove that a name belongs to its member, whether or not two functions share a signature, so swapping two names still needs a reader's eye. An ordinary unit test cannot assert a compile failure, so the useful trial is to repeat a member or alter a parameter type and confirm that the build breaks. A normal build should succeed, and sd_bus_library() should hand drivers_proxy.cc the same pointers or the same error texts as before.

@@ -20,7 +20,8 @@
 template <typename F>
 Symbol(const char*, F SdBusLibrary::*) -> Symbol<F>;
 
-// Every entry point of SdBusLibrary, looked up in this order.
+// Every entry point of SdBusLibrary, looked up in this order. The signatures checked at the end of
+// this namespace follow the same order.
 constexpr std::tuple SYMBOLS{
     Symbol{"sd_bus_new", &SdBusLibrary::bus_new},
     Symbol{"sd_bus_set_fd", &SdBusLibrary::bus_set_fd},
@@ -42,8 +43,27 @@
     Symbol{"sd_bus_message_is_signal", &SdBusLibrary::message_is_signal},
 };
 
-// A member without its symbol would stay null.
+// Whether two entries fill the same member; members of different types are never the same.
+template <typename F>
+constexpr bool same_member(const Symbol<F>& a, const Symbol<F>& b) {
+  return a.entry == b.entry;
+}
+template <typename F, typename G>
+constexpr bool same_member(const Symbol<F>&, const Symbol<G>&) {
+  return false;
+}
+
+// Whether the given entry of SYMBOLS is the only one that fills its member.
+template <typename F>
+constexpr bool fills_alone(const Symbol<F>& symbol) {
+  return std::apply(
+      [&](const auto&... other) { return (int{same_member(symbol, other)} + ...) == 1; }, SYMBOLS);
+}
+
+// A member without its symbol would stay null: as many entries as members, and none filled twice.
 static_assert(std::tuple_size_v<decltype(SYMBOLS)> * sizeof(void (*)()) == sizeof(SdBusLibrary));
+static_assert(std::apply(
+    [](const auto&... symbol) { return (fills_alone(symbol) && ...); }, SYMBOLS));
 
 // Resolves every symbol into its member; the name of the first one missing, or null.
 const char* resolve_all(void* handle, SdBusLibrary& lib) {
@@ -54,6 +74,7 @@
       missing = symbol.name;
       return false;
     }
+    // The cast accepts any signature; the static_asserts below compare them with the library's.
     auto& entry = lib.*symbol.entry;
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(found);
     return true;
@@ -76,12 +97,32 @@
   return lib;
 }
 
-// The declarations above must match the library's own.
-static_assert(std::is_same_v<decltype(&sd_bus_new), decltype(SdBusLibrary::bus_new)>);
-static_assert(std::is_same_v<decltype(&sd_bus_message_new_method_call),
-                             decltype(SdBusLibrary::message_new_method_call)>);
-static_assert(std::is_same_v<decltype(&sd_bus_wait), decltype(SdBusLibrary::bus_wait)>);
-static_assert(std::is_same_v<decltype(&sd_bus_process), decltype(SdBusLibrary::bus_process)>);
+// The members must match the library's own declarations, listed here in the order of SYMBOLS.
+// Only their types are used, so nothing links to libsystemd.
+template <typename... F>
+using Table = const std::tuple<Symbol<F>...>;
+static_assert(std::is_same_v<decltype(SYMBOLS),
+                             Table<decltype(&sd_bus_new),
+                                   decltype(&sd_bus_set_fd),
+                                   decltype(&sd_bus_set_bus_client),
+                                   decltype(&sd_bus_start),
+                                   decltype(&sd_bus_is_ready),
+                                   decltype(&sd_bus_process),
+                                   decltype(&sd_bus_wait),
+                                   decltype(&sd_bus_send),
+                                   decltype(&sd_bus_close_unref),
+                                   decltype(&sd_bus_message_new_method_call),
+                                   decltype(&sd_bus_message_append_basic),
+                                   decltype(&sd_bus_message_read_basic),
+                                   decltype(&sd_bus_message_unref),
+                                   decltype(&sd_bus_message_get_type),
+                                   decltype(&sd_bus_message_get_reply_cookie),
+                                   decltype(&sd_bus_message_get_signature),
+                                   const void* (*)(sd_bus_message*),  // message_get_error
+                                   decltype(&sd_bus_message_is_signal)>>);
+// SdBusLibrary cannot name sd_bus_error, so only the return type of this one differs.
+static_assert(std::is_same_v<decltype(&sd_bus_message_get_error),
+                             const sd_bus_error* (*)(sd_bus_message*)>);
 
 }  // namespace
 
